`talovar-host tls` copes badly with unusable files and empty answers. Signing a directory, or a file whose read fails midway, is not reported as a read error. An oversized input is loaded whole before it is refused, so an endless one never is. Signing with the output set to the input file destroys the message. A failed write to standard output gives no message, and an empty answer from the device counts as success.

Each of these should fail with a short reason, with input problems caught before connecting. Oversized regular files should still be reported with their size; other oversized inputs can just be called too long.

The sign path opens `request.input`, checks that the stream opened, and then fills `message` through a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so nothing they meet is recorded in the state of `file`, and nothing looks at that state afterwards anyway. The only check after the read is the size comparison. A read that fails is therefore either invisible or an exception that this function does not handle, depending on the standard library.

A directory is the simplest way to get there. On common Unix systems it can be opened for reading, so `if (!file)` passes, and the first real read fails. If the library treats that as the end of the data, `message` is empty, zero is not above `TlsCryptoMessageMax`, and the device is asked to sign an empty message. If the library throws, the tool ends without its usual one-line error. Neither outcome tells the user that the path is wrong.

The size limit has a related weakness. It is compared only after the whole input is in memory. A large file costs its full size just to be refused, and a source that never ends, such as `/dev/zero`, grows the vector until memory runs out. The limit is 800 bytes, so one byte more already settles the question.

I put the reading into a helper, `read_message`, which asks for `TlsCryptoMessageMax` plus one bytes with `file.read`. Unlike the iterators, `read` belongs to the stream: an exception from the buffer becomes `badbit`, and `gcount` says how much arrived. Wrapping the iterators in a `try` would address an error that the library throws but not the unbounded read. The directory test comes first and separately, because I do not want to depend on every library reporting that failed read as `badbit`.

The flags need care. A short read sets `eofbit` and `failbit` even when all is well, so testing `!file` after the read would refuse every valid message. I test `is_open()` and `bad()` instead. With an 800-byte file, 801 bytes are requested, 800 arrive, `bad()` is false, and the message goes on as it does today. An empty regular file still gives an empty message, which the wire format allows, so I leave that legal.

Stopping early means I no longer know the full size from the vector. For a regular file `std::filesystem::file_size` supplies it, so a 3000-byte file still gives "has 3000 bytes; the device signs at most 800", exactly the present text. For a pipe or a device there is no size to ask for, and some special files claim to be regular with size 0. When the call fails or returns a value within the limit, the message only says that the input is too long. Under the present lines `/dev/zero` never reaches the comparison; under the new ones it is refused after 801 bytes.

The second file problem is on the output side. `write_output` opens its path with `std::ios::trunc`, so if the output is the same file as the input, the user is left with a signature and without the message it belongs to. I refuse that before connecting. Comparing the two strings would miss `./a.bin` against `a.bin`, as well as symbolic and hard links, so I use `std::filesystem::equivalent`. I restrict the check to regular outputs, because naming the same terminal or device for both destroys nothing. An output that does not exist yet, or an empty path for standard output, is not a regular file, so both pass.

The standard output branch of `write_output` already detects a failed write or flush and returns false, but its own comment admits that no message is printed. With standard output redirected to a full disk, the user sees only a non-zero exit status. The file branch prints "cannot write" with the path, so I give standard output the same wording. The returned value stays the same; only the comment and the missing line on standard error change.

The last case is an answer with no bytes. The response check in the wire header limits only the maximum length, so an Ok status with length 0 passes it. `TlsCryptoClient` probably hands such a response on as an empty vector, though that still has to be checked. In this function an empty certificate becomes a PEM block with nothing between its markers, and an empty signature becomes an empty file, both with `kExitOk`. I treat this as the device not doing its part, so it returns `kExitFailed` and does not touch the output path.

I considered validating the answer further, for instance that a certificate is one well-formed DER sequence. That goes beyond this need and would put a parser into a command that only transports bytes. Emptiness is the one case where the result is certainly useless, whatever the device stores.

For exit statuses I keep the present split. Every problem with the input, including the overlap with the output, returns `kExitUsage`, as an unreadable or oversized input does now. Failures after the connection stay `kExitFailed`. `main.cc` returns the value of `run_tls` directly, so scripts that test the status for the existing cases see no difference.

Tests should pin the boundary at 800 and 801 bytes, with the exact size in the refusal of a regular file, and an empty input that is still signed. A directory should give `kExitUsage` without a connection. Signing with the output given as a link to the input should fail and leave the input's bytes intact. A device that answers Ok with length 0 should give `kExitFailed` for both actions and leave an existing output file unchanged.

@@ -1,8 +1,11 @@
 // talovar-host tls: the device's stored certificates, and signatures made with its stored keys.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -14,6 +17,39 @@
 
 // Signing takes the network processor a few milliseconds; reading the key storage a few more.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// The bytes of the file at `path`, which are to be signed. When they cannot be had or are too many,
+// says why on standard error and returns nothing.
+std::optional<std::vector<std::uint8_t>> read_message(const std::string& path) {
+  std::error_code error;
+  // A directory may open like a file and fail only when it is read, so it is told apart first.
+  if (std::filesystem::is_directory(path, error)) {
+    std::fprintf(stderr, "talovar-host: %s is a directory\n", path.c_str());
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  // One byte above the limit is enough to tell that a message is too long, so a huge or endless
+  // input is never read whole.
+  std::vector<std::uint8_t> message(size_t{TlsCryptoMessageMax} + 1);
+  file.read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(message.size()));
+  // A short read sets failbit as well; only badbit means that reading went wrong.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "talovar-host: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  message.resize(static_cast<size_t>(file.gcount()));
+  if (message.size() <= TlsCryptoMessageMax) return message;
+  // Pipes and devices have no size to report, and some special files claim to be empty.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= TlsCryptoMessageMax) {
+    std::fprintf(stderr, "talovar-host: %s is too long; the device signs at most %d bytes\n", path.c_str(),
+                 int{TlsCryptoMessageMax});
+  } else {
+    std::fprintf(stderr, "talovar-host: %s has %ju bytes; the device signs at most %d\n", path.c_str(), size,
+                 int{TlsCryptoMessageMax});
+  }
+  return std::nullopt;
+}
 
 // Standard base64: each group of three bytes becomes four characters, and a final group of one or
 // two bytes is padded with '='. For example, the two bytes 0x4D 0x61 give n = 0x4D6100, whose
@@ -45,14 +81,25 @@
 
 bool write_output(const std::string& path, const void* data, size_t size) {
   // An empty path means standard output. The flush is part of the check, so a buffered write that
-  // fails is still reported as failure, though without a message.
-  if (path.empty()) return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  // fails is still reported as failure.
+  if (path.empty()) {
+    const bool written = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written) std::fprintf(stderr, "talovar-host: cannot write standard output\n");
+    return written;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   file.close();
   // Checking the stream after close() catches a failed open, write or close alike.
   if (!file) std::fprintf(stderr, "talovar-host: cannot write %s\n", path.c_str());
   return static_cast<bool>(file);
+}
+
+// Whether writing to `output` would destroy the file `input`, also when a link or another spelling
+// of the path hides that they are the same. Terminals and other devices lose nothing.
+bool overwrites_input(const std::string& input, const std::string& output) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(output, error) && std::filesystem::equivalent(input, output, error);
 }
 
 }  // namespace
@@ -67,18 +114,15 @@
   }
   std::vector<std::uint8_t> message;
   if (request.action == TlsAction::Sign) {
-    std::ifstream file(request.input, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "talovar-host: cannot read %s\n", request.input.c_str());
+    // Everything that is wrong with the input, its size included, is found on the host, before
+    // connecting.
+    auto bytes = read_message(request.input);
+    if (!bytes) return kExitUsage;
+    if (overwrites_input(request.input, request.output)) {
+      std::fprintf(stderr, "talovar-host: the output would overwrite %s, the file to sign\n", request.input.c_str());
       return kExitUsage;
     }
-    message.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // The size limit is enforced on the host, before connecting.
-    if (message.size() > TlsCryptoMessageMax) {
-      std::fprintf(stderr, "talovar-host: %s has %zu bytes; the device signs at most %d\n", request.input.c_str(),
-                   message.size(), int{TlsCryptoMessageMax});
-      return kExitUsage;
-    }
+    message = std::move(*bytes);
   }
   std::unique_ptr<host::TlsCryptoClient> tls;
   std::unique_ptr<host::HostConnection> session = connect_channel(
@@ -102,6 +146,13 @@
                  status.ok() ? "" : status.describe().c_str());
     return kExitFailed;
   }
+  // A response may be Ok and still have length 0; that is no certificate and no signature, so the
+  // output is left alone.
+  if (answer->empty()) {
+    std::fprintf(stderr, "talovar-host: the device answered with an empty %s\n",
+                 request.action == TlsAction::Cert ? "certificate" : "signature");
+    return kExitFailed;
+  }
   if (request.action == TlsAction::Cert) {
     // The certificate arrives as DER and is written as PEM; a signature is written as the raw
     // bytes.
